When the fault plan fails a database call, the program gets a run-time error with ADO's number, but the connection's error list stays as it was: empty, or holding entries of an older failure. The database interface promises the details of the last failure there, so fault runs never reach the code that reads them properly. A planned failure of a connection call, of opening a record set, or of closing, moving through or reading one opened on a living connection should leave exactly one matching entry in that list. Error numbers, texts and the numbering of operations must stay.

The faulty connection asks the plan before each overridden call through failIfPlanned. When the plan says yes, that function throws a RuntimeError with the given number and kFaultText, and the wrapped connection is not called. For most ports this is a complete imitation of a failure. For a database it is only half of one, because the interface in platform/database.h says that failures are RuntimeErrors with ADO's numbers and that the connection's error list has the details.

The cause lies in where the list lives. ForwardingConnection::Errors() returns the wrapped connection's own vector, and only the wrapped connection fills it. A planned failure never gets that far, so nobody writes an entry. A program that traps the error and then reads Errors() finds either nothing or whatever an earlier, genuine failure left behind, and the second case is worse because it describes the wrong event.

I take a planned failure of Connection::Execute as the first example. Today the caller gets a RuntimeError with number -2147217871 and the text 故障, and on a fresh connection Errors() is presumably empty. With the new code the caller gets the same error, and Errors() holds one ProviderError with Number -2147217871, Description 故障, Source "Connection::Execute", SQLState "HYT00" and NativeError 0.

The natural place to store the entry is the vector that Errors() already returns. I could override Errors() in FaultyConnection and keep a second list there, but then I would have to decide on every read which of the two lists is the recent one, and a caller that clears the list would clear only one of them. Writing into the wrapped connection's vector keeps a single list. The interface hands out a non-const reference precisely so that others may change the content.

The entry replaces the previous content instead of being appended. The interface describes the list as the entries of the last failure, so a leftover from an earlier statement has no place next to the planned one. Using assign with a count of one expresses this directly, and it gives the same result whether the list was empty or not.

For the fields I use only what the fault already knows. Number and Description repeat the thrown error, so the two sources cannot contradict each other. Source holds the operation name, which is handy when a log from a fault run is read. SQLState follows from the number: "28000" for a refused login, "HYT00" for a timeout, and the general "HY000" for the unspecified error. NativeError stays 0, since no server has answered.

I keep failIfPlanned as it is and put the database variant beside it as failAtProvider. Giving failIfPlanned an optional connection would make files, processes and windows share a parameter that means nothing to them. The new function asks the plan exactly once, as the old one does, and this matters: the plan counts operations, and a second question for one call would shift the number of every later operation in a run.

Record sets need more thought, because a Recordset receives its connection only in Open and the interface offers no way to ask for it later. Opening is simple, since the connection is an argument and its Errors() can be used at once. Closing, moving, counting and reading values happen later, so FaultyRows has to remember which connection it was opened on.

A raw pointer would be the shortest way to remember it, but nothing in the interface makes a connection outlive the record sets opened on it. A planned failure of Close after the connection is gone would then write through a dangling pointer, and a test tool must not introduce undefined behaviour of its own. I therefore let FaultyConnection own a shared_ptr to itself with a deleter that does nothing, and FaultyRows keeps a weak_ptr to it. As a member of the derived class, the handle is destroyed before the base class releases the wrapped connection, so it never leads to a half-destroyed object on the single thread that uses both.

Passing shared ownership to the record set would also avoid the dangling pointer, but it would change the thing under test. The program receives its connection as a unique_ptr and decides when the session ends, and a record set that kept the session alive would hide mistakes in that order. The handle observes the connection and leaves its lifetime alone.

The second example is a record set opened on a connection of these ports whose MoveNext the plan then fails. Today the error has number -2147467259 and the list is untouched. With the new code the error is the same, and the connection's list holds one entry with that number, Source "Recordset::MoveNext" and SQLState "HY000". If the connection has already been destroyed, lock() gives null, no entry is written, and the same error is still thrown.

Two record-set calls deliberately stay outside. A missing field is reported with an error_number constant and not with one from ado_error, so it is not a provider failure and has no entry. Setting the cursor location normally comes before Open, when there is no connection whose list could receive anything. Open itself takes the handle through a dynamic_cast to FaultyConnection. A connection of another kind still gets the entry for a failed Open, but later calls on its record set have no handle to use, and in that case they only throw.

Programs under test will notice the difference, which is the purpose. Code that shows or logs provider details now has something to show during a fault run, so a longer message may appear where a bare one did before. The fault plays build the App from ports.platform(), so they pick this up without a change of their own. Whether any play compares such a message word for word still has to be checked, although the thrown numbers and the text remain the same.

A test should pin down a few things. A failed Execute leaves exactly one entry, even when the list held older ones, and its Number equals that of the thrown error. A failed Recordset::Open and a failed MoveNext leave their entry on the connection used for opening. A failed Close of a record set whose connection has been destroyed throws normally. Finally, a run without a planned failure should count the same number of operations as before and leave the list alone.

@@ -4,7 +4,9 @@
  * RuntimeError with a number chosen per operation through failIfPlanned, or returns what a failed
  * call would give, such as an empty string, a default or an empty locked file. In either case the
  * wrapped port is not called for that operation. Files and Database wrap the objects they create,
- * so later writes, reads and record-set calls follow the same plan. FaultyPorts owns the wrappers
+ * so later writes, reads and record-set calls follow the same plan. A planned failure with one of
+ * the provider's numbers also replaces the entries of the connection's error list, if the
+ * connection is known, because programs look there for the details. FaultyPorts owns the wrappers
  * and builds a Platform whose remaining ports are the original ones; the plan and the wrapped
  * ports are held by reference and must outlive it.
  */
@@ -26,6 +28,37 @@
 void failIfPlanned(FaultPlan &plan, const char *operation, std::int32_t number)
 {
     if (plan.fails(operation)) throw RuntimeError(number, kFaultText);
+}
+
+// The SQLSTATE that a provider reports with a number of ado_error. Numbers that no faulty call uses
+// with a state of its own get the general one.
+const char *sqlStateOf(std::int32_t number)
+{
+    switch (number) {
+    case ado_error::logInRefused:
+        return "28000"; // invalid authorization
+    case ado_error::timedOut:
+        return "HYT00"; // timeout expired
+    default:
+        return "HY000"; // general error
+    }
+}
+
+// Like failIfPlanned, for a failure that the provider would report: before the error is thrown, the
+// connection's list gets one entry with the same number and text and the operation as its source.
+// The entry replaces older ones, because the list describes the last failure only. The connection is
+// nullptr when none is known; then the error is all that the caller gets.
+void failAtProvider(FaultPlan &plan, Connection *connection, const char *operation, std::int32_t number)
+{
+    if (!plan.fails(operation)) return;
+    if (connection != nullptr) {
+        connection->Errors().assign(1, ProviderError{.Number = number,
+                                                     .Description = kFaultText,
+                                                     .Source = operation,
+                                                     .SQLState = sqlStateOf(number),
+                                                     .NativeError = 0});
+    }
+    throw RuntimeError(number, kFaultText);
 }
 
 // Wraps an output file created by FaultyFiles: writes and close fail as on a full disk, and the
@@ -167,7 +200,9 @@
 
 // Built on ForwardingConnection, so only the overridden calls consult the plan and every other
 // call goes straight to the wrapped connection. Open fails as a refused login, Execute as a
-// timeout, and the rest with an unspecified error.
+// timeout, and the rest with an unspecified error. Errors() is not overridden: the entry of a
+// planned failure goes into the wrapped connection's own list, so there is only one list to read
+// and to clear.
 class FaultyConnection : public ForwardingConnection {
 public:
     FaultyConnection(std::unique_ptr<Connection> inner, FaultPlan &plan)
@@ -177,46 +212,53 @@
     void Open(const std::string &connectionString, const std::string &user, const std::string &password,
               std::int32_t options) override
     {
-        failIfPlanned(m_plan, "Connection::Open", ado_error::logInRefused);
+        failAtProvider(m_plan, this, "Connection::Open", ado_error::logInRefused);
         ForwardingConnection::Open(connectionString, user, password, options);
     }
     void Close() override
     {
-        failIfPlanned(m_plan, "Connection::Close", ado_error::unspecified);
+        failAtProvider(m_plan, this, "Connection::Close", ado_error::unspecified);
         ForwardingConnection::Close();
     }
     void setCommandTimeout(std::int32_t seconds) override
     {
-        failIfPlanned(m_plan, "Connection::setCommandTimeout", ado_error::unspecified);
+        failAtProvider(m_plan, this, "Connection::setCommandTimeout", ado_error::unspecified);
         ForwardingConnection::setCommandTimeout(seconds);
     }
     std::int32_t Execute(const std::string &sql, std::int32_t options) override
     {
-        failIfPlanned(m_plan, "Connection::Execute", ado_error::timedOut);
+        failAtProvider(m_plan, this, "Connection::Execute", ado_error::timedOut);
         return ForwardingConnection::Execute(sql, options);
     }
     void BeginTrans() override
     {
-        failIfPlanned(m_plan, "Connection::BeginTrans", ado_error::unspecified);
+        failAtProvider(m_plan, this, "Connection::BeginTrans", ado_error::unspecified);
         ForwardingConnection::BeginTrans();
     }
     void CommitTrans() override
     {
-        failIfPlanned(m_plan, "Connection::CommitTrans", ado_error::unspecified);
+        failAtProvider(m_plan, this, "Connection::CommitTrans", ado_error::unspecified);
         ForwardingConnection::CommitTrans();
     }
     void RollbackTrans() override
     {
-        failIfPlanned(m_plan, "Connection::RollbackTrans", ado_error::unspecified);
+        failAtProvider(m_plan, this, "Connection::RollbackTrans", ado_error::unspecified);
         ForwardingConnection::RollbackTrans();
     }
-
-private:
-    FaultPlan &m_plan;
+    // For a record set that must find this connection again after Open. The handle does not keep the
+    // connection alive; it expires with it.
+    [[nodiscard]] std::weak_ptr<Connection> handle() const { return m_handle; }
+
+private:
+    FaultPlan &m_plan;
+    // Owns nothing: the deleter is empty, because the program's unique_ptr deletes the connection.
+    std::shared_ptr<Connection> m_handle{this, [](Connection *) {}};
 };
 
 // Same pattern for record sets: Open fails as a timeout, fieldIndex as a missing field, and the
-// other overridden calls with an unspecified error.
+// other overridden calls with an unspecified error. The entry of a failure goes to the connection
+// that the record set was opened on. Two calls leave no entry: fieldIndex, whose error is not one of
+// the provider, and setCursorLocation, which comes before there is a connection.
 class FaultyRows : public ForwardingRecordset {
 public:
     FaultyRows(std::unique_ptr<Recordset> inner, FaultPlan &plan) : ForwardingRecordset(std::move(inner)), m_plan(plan)
@@ -230,34 +272,38 @@
     void Open(const std::string &sql, Connection &connection, std::int32_t cursorType, std::int32_t lockType,
               std::int32_t options) override
     {
-        failIfPlanned(m_plan, "Recordset::Open", ado_error::timedOut);
+        // Only a connection of FaultyDatabase has a handle. With any other one, Open still leaves
+        // its entry, but later calls have no connection to leave theirs on.
+        const auto *faulty = dynamic_cast<const FaultyConnection *>(&connection);
+        m_connection = faulty != nullptr ? faulty->handle() : std::weak_ptr<Connection>();
+        failAtProvider(m_plan, &connection, "Recordset::Open", ado_error::timedOut);
         ForwardingRecordset::Open(sql, connection, cursorType, lockType, options);
     }
     void Close() override
     {
-        failIfPlanned(m_plan, "Recordset::Close", ado_error::unspecified);
+        failOnConnection("Recordset::Close");
         ForwardingRecordset::Close();
     }
     void MoveNext() override
     {
-        failIfPlanned(m_plan, "Recordset::MoveNext", ado_error::unspecified);
+        failOnConnection("Recordset::MoveNext");
         ForwardingRecordset::MoveNext();
     }
     void MoveFirst() override
     {
-        failIfPlanned(m_plan, "Recordset::MoveFirst", ado_error::unspecified);
+        failOnConnection("Recordset::MoveFirst");
         ForwardingRecordset::MoveFirst();
     }
     void MoveLast() override
     {
-        failIfPlanned(m_plan, "Recordset::MoveLast", ado_error::unspecified);
+        failOnConnection("Recordset::MoveLast");
         ForwardingRecordset::MoveLast();
     }
     // The const members can still consult the plan, because m_plan is a reference and a const
     // member function does not make its referent const.
     [[nodiscard]] std::int32_t RecordCount() const override
     {
-        failIfPlanned(m_plan, "Recordset::RecordCount", ado_error::unspecified);
+        failOnConnection("Recordset::RecordCount");
         return ForwardingRecordset::RecordCount();
     }
     [[nodiscard]] std::size_t fieldIndex(std::string_view name) const override
@@ -267,12 +313,21 @@
     }
     [[nodiscard]] Variant Value(std::size_t index) const override
     {
-        failIfPlanned(m_plan, "Recordset::Value", ado_error::unspecified);
+        failOnConnection("Recordset::Value");
         return ForwardingRecordset::Value(index);
     }
 
 private:
-    FaultPlan &m_plan;
+    // The check of every call after Open. lock() gives null if the record set was never opened or if
+    // its connection no longer exists; the failure is then thrown without an entry.
+    void failOnConnection(const char *operation) const
+    {
+        failAtProvider(m_plan, m_connection.lock().get(), operation, ado_error::unspecified);
+    }
+
+    FaultPlan &m_plan;
+    // Weak, because the program may destroy the connection before the record set.
+    std::weak_ptr<Connection> m_connection;
 };
 
 // Each connection and record set it creates is wrapped, so the plan reaches database calls made
